FrozenRewritePatternSet keeps a separate small vector of entries for each root operation name, inside the buckets of its hash map, and one more for the remaining patterns. The buckets are therefore large, a root with more than two patterns needs its own heap block, and every list is sorted separately. The set never changes once it is built, so this flexibility buys nothing. Store the entries of a frozen set together in contiguous memory, with compact buckets for the lookup by root name. Which patterns are kept, their order numbers and the order of each returned list must stay as they are.

Today Impl holds `opSpecific`, a DenseMap from OperationName to `SmallVector<Entry, 2>`, and `others`, a `SmallVector<Entry, 4>`. The constructor pushes each kept pattern into one of these lists, and when the loop is over it calls `sortByBenefit` once for every bucket and once more for `others`. The results are correct. What I want to improve is the storage, because it is built for lists that keep growing, while a frozen set is filled once and then only read.

The cost sits mostly in the map. An Entry is a pointer and an unsigned, which makes 16 bytes on a 64-bit build. A SmallVector with room for two of them adds a pointer and two sizes, so each map value takes 56 bytes. DenseMap stores its values directly in the bucket array and keeps part of that array free, so unused buckets reserve those bytes too. A root with three or more patterns also leaves the inline storage and allocates its own block, which puts the entries of one set in many unrelated places.

I want a single array, `entries`, that holds every Entry exactly once, and a map value that only says where a root's run begins and how long it is. Two unsigned values are enough for that, because Entry already numbers patterns with an unsigned. The value then shrinks to 8 bytes, and the patterns without a root operation name get a run of the same kind. I considered raising or lowering the inline count of the SmallVector instead. That only trades bucket size against heap blocks, and it leaves the many small sorts in place.

The runs can be built with one sort. I number all the kept patterns, sort the whole sequence by benefit with the existing stable sort, and then deal the entries out to their runs in that sequence. Picking one root's entries out of a sorted sequence keeps their relative order, so each run has falling benefits and, among equal benefits, rising order numbers. Stability matters as much as before, since PatternApplicator relies on those rising numbers when it merges the two kinds of list. To know where each run begins, I count the entries per root first, turn the counts into start positions, and reset the counts to 0 so that they serve as fill positions while the entries are dealt out.

As an example, take four patterns added in this sequence: A rooted at `rwtest.flip` with benefit 1, B rooted at any op with benefit 3, C rooted at `rwtest.flip` with benefit 5, and D rooted at `rwtest.flip` with benefit 1. At present the bucket of `rwtest.flip` receives A, C and D with orders 0, 2 and 3, and sorting turns that into C, A, D. `others` holds B with order 1. The bucket needs a heap block, because three entries exceed its inline room of two.

With the single array, the global sort gives C, B, A, D. The count is 1 for the common run and 3 for `rwtest.flip`, so the common run begins at 0 and the other at 1. Dealing out yields B, C, A, D in `entries`. A lookup of `rwtest.flip` returns the three elements from position 1, which are C, A, D with orders 2, 0 and 3, and `getOtherPatterns` returns B with order 1. Both answers match the present ones.

The order numbers need no counter of their own any more. The loop raises `order` exactly when it moves a pattern into `owned`, so the number always equals the pattern's position there, and skipped patterns still use none. That lets the constructor do just the filtering and the taking of ownership, while the index is built afterwards from `owned`. Moving a unique_ptr does not move the pattern it points to, so the plain pointers in the entries are as safe as they are now.

Some edge cases deserve care. An empty or default-constructed set must have a common run that starts at 0 with length 0, so that member has to be zeroed explicitly. A new map value is value-initialised, so its count starts at 0 as well. A name without patterns still takes the early return of an empty list. The runs of different roots follow the map's iteration order, which is arbitrary, but no accessor exposes where a run lies. While the entries are dealt out every root is already in the map, so no insertion can invalidate the reference in use.

A test should pin down the four-pattern example, checking both the patterns and the order numbers in each list, because it mixes a tie, a higher benefit added late and a pattern of the other kind in between. I would add a set with several roots to check that no run reaches into its neighbour, and a set with one pattern disabled to check that the numbering stays dense. Callers need no change, since both accessors keep returning an `ArrayRef<Entry>` into memory owned by the Impl.

@@ -7,13 +7,32 @@
 namespace vextal {
 
 // Filters a pattern set once and keeps the result sorted for lookup. The constructor drops
-// unwanted patterns, takes ownership of the rest and files each under its root operation name or
-// in a common list; PatternApplicator merges the two. The lists hold plain pointers to patterns in
-// `owned`, so they are valid only while this Impl lives.
+// unwanted patterns and takes ownership of the rest; buildIndex() then lays out their entries in
+// one array, with a slice for each root operation name and a common slice for the other patterns.
+// PatternApplicator merges the two. The entries hold plain pointers to patterns in `owned`, so
+// they are valid only while this Impl lives.
 struct FrozenRewritePatternSet::Impl {
+  // A run of neighbouring elements of `entries`.
+  struct Slice {
+    unsigned begin;
+    unsigned count;
+  };
+
   std::vector<std::unique_ptr<RewritePattern>> owned;
-  DenseMap<OperationName, SmallVector<Entry, 2>> opSpecific;
-  SmallVector<Entry, 4> others;
+  std::vector<Entry> entries;
+  DenseMap<OperationName, Slice> opSpecific;
+  Slice others{};
+
+  // The slice `pattern` belongs to; a root name seen for the first time gets a zeroed one.
+  Slice &sliceFor(const RewritePattern &pattern) {
+    if (std::optional<OperationName> root = pattern.getRootKindName())
+      return opSpecific[*root];
+    return others;
+  }
+  ArrayRef<Entry> view(Slice slice) const {
+    return ArrayRef<Entry>(entries.data() + slice.begin, slice.count);
+  }
+  void buildIndex();
 };
 
 namespace {
@@ -28,7 +47,7 @@
   return false;
 }
 
-void sortByBenefit(SmallVectorImpl<FrozenRewritePatternSet::Entry> &entries) {
+void sortByBenefit(std::vector<FrozenRewritePatternSet::Entry> &entries) {
   // The sort must be stable: equal benefits keep rising order numbers, which the merge in
   // PatternApplicator relies on. Benefits 1, 5, 1 with orders 0, 1, 2 come out as orders 1, 0, 2.
   std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
@@ -37,32 +56,44 @@
 }
 } // namespace
 
+void FrozenRewritePatternSet::Impl::buildIndex() {
+  std::vector<Entry> sorted;
+  for (const std::unique_ptr<RewritePattern> &pattern : owned) {
+    // Numbers run across both kinds of slice, so ties between them can be settled later.
+    sorted.push_back({pattern.get(), static_cast<unsigned>(sorted.size())});
+    ++sliceFor(*pattern).count;
+  }
+  // One sort serves all slices: dealing the entries out in this order keeps each slice sorted.
+  sortByBenefit(sorted);
+  // The common slice comes first. The counts restart at 0 and act as fill positions below.
+  unsigned next = std::exchange(others.count, 0u);
+  for (auto &bucket : opSpecific) {
+    bucket.second.begin = next;
+    next += std::exchange(bucket.second.count, 0u);
+  }
+  entries.resize(sorted.size());
+  for (const Entry &entry : sorted) {
+    Slice &slice = sliceFor(*entry.pattern);
+    entries[slice.begin + slice.count++] = entry;
+  }
+}
+
 FrozenRewritePatternSet::FrozenRewritePatternSet() : impl(std::make_shared<Impl>()) {}
 
 FrozenRewritePatternSet::FrozenRewritePatternSet(RewritePatternSet &&patterns,
                                                  ArrayRef<std::string> disabled,
                                                  ArrayRef<std::string> enabled) {
   auto newImpl = std::make_shared<Impl>();
-  unsigned order = 0;
   for (std::unique_ptr<RewritePattern> &pattern : patterns.getNativePatterns()) {
     // Being named in `disabled` wins over `enabled`, and an empty `enabled` admits all other
     // patterns that can match.
     if (!pattern || pattern->getBenefit().isImpossibleToMatch() || isNamedIn(*pattern, disabled) ||
         (!enabled.empty() && !isNamedIn(*pattern, enabled)))
       continue;
-    // Numbers run across both kinds of list, so ties between them can be settled later; skipped
-    // patterns use none.
-    Entry entry{pattern.get(), order++};
-    if (std::optional<OperationName> root = pattern->getRootKindName())
-      newImpl->opSpecific[*root].push_back(entry);
-    else
-      newImpl->others.push_back(entry);
     newImpl->owned.push_back(std::move(pattern));
   }
   patterns.clear();
-  for (auto &bucket : newImpl->opSpecific)
-    sortByBenefit(bucket.second);
-  sortByBenefit(newImpl->others);
+  newImpl->buildIndex();
   impl = std::move(newImpl);
 }
 
@@ -71,11 +102,11 @@
   auto it = impl->opSpecific.find(name);
   if (it == impl->opSpecific.end())
     return {};
-  return it->second;
+  return impl->view(it->second);
 }
 
 ArrayRef<FrozenRewritePatternSet::Entry> FrozenRewritePatternSet::getOtherPatterns() const {
-  return impl->others;
+  return impl->view(impl->others);
 }
 
 size_t FrozenRewritePatternSet::size() const { return impl->owned.size(); }
